Connections this program opens to a PostgreSQL server carry no name unless the URL or the environment sets one. An administrator looking at pg_stat_activity cannot tell a live search from a long copy or an index build, nor which program started it.

Have each session say what it is for (search, index creation, table list or copy) and which program opened it. An application name given in the URL, or in PGAPPNAME, must still win, as must a fallback_application_name in the URL. A name set on the role or database may give way to the new one.

PostgresDialect is where a PostgreSQL connection's purpose is known. Open, TableNames, RelationToRead and ReadRows each receive a DatabaseUrl and pass it on untouched to the function that connects. Nothing in these four bodies tells the server what the connection is for. Unless the URL or the environment supplies an application name, pg_stat_activity most likely shows an empty one. An administrator who finds a statement running for half a minute then has to guess from its text whether it is a keystroke's search, a copy or an index build.

The purpose follows directly from the method. Open with DatabaseAccess::Writable is the host's explicit call that creates indexes, and any other Open is named as a search. TableNames lists tables. RelationToRead and ReadRows both serve a copy, so both say "copy", because splitting one operation under two names would only confuse the reader of the session list.

I considered running SET application_name once the connection is open, but that does not fit all four methods. Only Open hands back a connection; the other three return a list, a string or a Table, so there is no session here on which to run a statement. A setting carried in the URL reaches all of them. DatabaseUrl already keeps its extra parameters in connectOptions as libpq key='value' pairs, so I add one pair to a copy of the URL and leave the caller's object alone. The connecting functions probably hand those pairs to libpq as they are, since sslmode travels the same way, but that needs checking for the copy path as well as for the QtSql one.

The keyword matters. With application_name I would have to look for a name in the URL and also for PGAPPNAME, or risk overriding either. libpq's fallback_application_name exists for this case: it applies only when neither of those gives a name. The one conflict left is a URL that already holds fallback_application_name, so the helper returns such a URL unchanged. One side effect remains: libpq sends the name at start-up, so it takes precedence over an application_name set with ALTER ROLE or ALTER DATABASE. I accept that, since a deployment that wants a fixed name can put it in the URL.

The name reads as the use, a colon and QCoreApplication::applicationName(). The use comes first because the server truncates application_name, normally to 63 bytes, and a long program name should not push out the more useful half. If the program name is empty, the use stands alone without a dangling colon.

Take a program called "orders" and a URL whose connectOptions hold only sslmode='require'. Today Open passes exactly that one entry. With the change, a read-only Open passes a second entry, fallback_application_name='search: orders', and a writable one passes fallback_application_name='index creation: orders'. If the same URL also carries fallback_application_name='till', both the present and the new code pass its entries as they stand.

The program name is free text inside a quoted value, so it needs escaping. A program called "clerk's desk" would otherwise close the quote early and make the connection string invalid, and a connection that works today would then fail. I escape backslashes first and then apostrophes, which gives 'copy: clerk\'s desk' from ReadRows. In the other order, the backslash added before the apostrophe would itself be doubled. A semicolon becomes a space, because QtSql separates connection options with semicolons.

Tests should open a session through the dialect and read current_setting('application_name'), once read-only and once writable, expecting the two different uses. Another case should give application_name in the URL and expect that value back, and one should do the same with fallback_application_name. A program name holding an apostrophe and a backslash should still connect and come back intact. For the copy, a view that selects current_setting('application_name') lets ReadRows report its own session's name.

@@ -4,31 +4,66 @@
 #include "host/sql/postgres_dialect.h"
 #include "host/sql/table_readers.h"
 
+#include <QCoreApplication>
 #include <QSqlQuery>
 
 namespace host::sql {
 
+namespace {
+
+// The URL with a name for its session, "USE: PROGRAM", which the server shows in
+// pg_stat_activity and can write to its log. The use comes first, as the server cuts a
+// long name at its end. It is libpq's fallback: an application_name in the URL, or
+// PGAPPNAME, stands before it.
+DatabaseUrl NamedFor(const DatabaseUrl& url, const QString& use)
+{
+    for (const QString& option : url.connectOptions) {
+        if (option.startsWith(QLatin1String("fallback_application_name="))) {
+            return url; // the URL's own fallback is kept
+        }
+    }
+    QString name = use;
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) {
+        name += QLatin1String(": ") + program;
+    }
+    // Within libpq's quotes; a ';' would end the option for QtSql.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    name.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    DatabaseUrl named = url;
+    named.connectOptions.push_back(QStringLiteral("fallback_application_name='%1'").arg(name));
+    return named;
+}
+
+} // namespace
+
 QSqlDatabase PostgresDialect::Open(const DatabaseUrl& url, DatabaseAccess access) const
 {
-    return OpenPostgreSqlDatabase(url, access);
+    // Only the call that creates search indexes asks for a writable connection.
+    const QString use = access == DatabaseAccess::Writable ? QStringLiteral("index creation")
+                                                           : QStringLiteral("search");
+    return OpenPostgreSqlDatabase(NamedFor(url, use), access);
 }
 
 QStringList PostgresDialect::TableNames(const DatabaseUrl& url) const
 {
-    return PostgreSqlTableNames(url);
+    return PostgreSqlTableNames(NamedFor(url, QStringLiteral("table list")));
 }
 
 QString PostgresDialect::RelationToRead(const DatabaseUrl& url, const QString& table,
                                         const QString& source) const
 {
     // TABLE or SCHEMA.TABLE (sql/table_name.h), found as the server finds it.
-    return PostgreSqlRelation(url, table, source);
+    // The lookup is the copy's first step, and goes by its name.
+    return PostgreSqlRelation(NamedFor(url, QStringLiteral("copy")), table, source);
 }
 
 Table PostgresDialect::ReadRows(const DatabaseUrl& url, const QString& select,
                                 const QString& source) const
 {
-    return ReadPostgreSqlRows(url, select, source);
+    return ReadPostgreSqlRows(NamedFor(url, QStringLiteral("copy")), select, source);
 }
 
 QString PostgresDialect::ReadOnlyStatement() const
